Whether an address was really opened is only known when xdg-open is installed and starts. Without it, the launcher falls back to Qt, whose answer says merely that some opener could be started, so a link that nothing handles can pass as opened and the user gets no error. Many desktops ship another command-line opener that reports failure by its exit status. Where xdg-open is unavailable, those should be used, preferring the running desktop's own, and their refusal should count as a failure. A refusal from xdg-open must stay final, and Qt should remain the last resort.

The present openWithDesktop knows exactly one program, xdg-open. It looks the program up with QStandardPaths::findExecutable, and if the result is empty it returns whatever QDesktopServices::openUrl says. The same fallback is used when the program is found but does not start. Only when xdg-open actually runs does the function read an exit status and turn it into a real answer.

The comment above the function already names the weakness of the fallback: Qt's answer only says that the opener could be started. So on a machine without xdg-open, the function returns true for an address that nothing handles, as long as Qt manages to start something. This matters to callers, because the launch-failed screen awaits loadUrl and acts on the error it gets back. A false success there means that the user clicks and sees nothing happen.

The cause is not the way the verdict is read. Running a process, waiting up to kOpenerVerdict, and comparing exitStatus and exitCode work for any program that reports failure through its exit status. The cause is that this logic is tied to one program name. Other openers exist on common desktops: gio with its open subcommand, kde-open and kde-open5, and exo-open. They take the address as an argument and probably all exit with a non-zero status when they cannot open it, though the exact codes do not matter here, because the check only distinguishes zero from everything else.

I therefore want to separate asking one opener from choosing which opener to ask. The existing body becomes askOpener, which takes a DesktopOpener describing the program, the arguments that precede the address, and the desktop the program belongs to. openWithDesktop becomes a short loop over desktopOpeners. The process handling stays as it is, so the parentless QProcess, the null device for its output and the deferred deletion keep working the way they do now.

A bool is no longer enough as the result of asking one opener. The loop has to tell a program that is missing or does not start from a program that ran and turned the address down. In the first case the next candidate should get its chance, and in the second case it should not. OpenerAnswer has the three values unavailable, opened and refused for this purpose, and openWithDesktop turns the last two back into the bool that its caller expects.

The alternative I considered is to continue after a refusal as well and to fail only when every opener has refused. I decide against it. xdg-open is itself a front end that probably delegates to the desktop's own tool, so asking that tool again would mostly repeat the same failure. It could also show the user a second error dialog, and it would change the result on machines where xdg-open is installed today. Stopping at the first opener that actually runs keeps the current outcome there.

This choice also keeps the waiting time bounded. kOpenerVerdict is 3000 ms, and the wait for an exit status happens at most once per address, because any candidate that starts ends the loop. If the loop went on after refusals, several slow tools could each use up to that limit. A candidate that is found but fails to start still costs whatever time QCoro's start call takes to give up. That call is unchanged, but its default timeout is worth checking.

The order needs some thought. xdg-open stays first, since it speaks for every desktop and is what runs today. Behind it, the tool of the running desktop should come before the others, because a machine can have several installed and kde-open probably follows different preferences than gio does. XDG_CURRENT_DESKTOP holds a colon-separated list of names, so I split it, skip empty parts and compare without regard to case. std::stable_partition over everything after the first entry then moves the matching tools forward and keeps the relative order of the rest. If the variable is unset, the list is empty and the default order remains.

Take a machine with XDG_CURRENT_DESKTOP set to KDE, no xdg-open, kde-open installed, and an https address for which kde-open exits with 1. Under the present lines, tool is empty and the result is the one from QDesktopServices::openUrl, which is true if Qt could start anything. Under the new lines the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first is unavailable, kde-open runs and exits with 1, the existing warning names its path and that exit code, and openWithDesktop returns false.

Now take a machine where xdg-open is installed and exits with 3, and gio is installed too. The present lines write the warning and return false. The new lines do the same: askOpener returns refused for xdg-open, the loop ends, and gio is never started. If xdg-open exits with 0, the answer is opened and the function returns true, as before.

A handler that keeps its opener running in the foreground is still treated as a success. After the 3000 ms the code connects QProcess::finished to deleteLater and now returns OpenerAnswer::opened instead of true. This rule also applies to the additional tools. One of them might show its own error dialog and stay alive until it is closed, in which case it counts as having opened the address. I accept that, because the user has then at least been told by the dialog.

QDesktopServices::openUrl remains, but only after the loop, when no candidate was found or none could be started. Removing it would leave minimal systems unable to open anything, since Qt may know of a browser that none of these tools covers. Its weaker answer is still better than a certain failure. The two separate calls to it thus become one, in the place where the lack of alternatives is established.

The coroutine details deserve care. askOpener takes both the opener and the URL by value, because references to temporaries could dangle once it suspends. For the same reason I keep the list in a named local in openWithDesktop instead of iterating over a temporary across a co_await. The address is still passed as a single argument without a shell. For gio it simply follows the word open, and for the other tools it is the only argument.

Tests can pin this down with small executable scripts in a temporary directory that serves as the whole PATH. One case has only a gio script that exits with 2 and expects an error from loadUrl, and another lets it exit with 0 and expects none, while also checking that the script received open followed by the address. A third puts a refusing xdg-open beside a gio script that records its calls and checks that gio is not called. A fourth sets XDG_CURRENT_DESKTOP to XFCE and checks that exo-open runs before gio. Tests that install their own recorder through setOpenerForTest probably never reach this code and should not notice the change.

@@ -2,8 +2,11 @@
 
 #include <qcoro/qcoroprocess.h>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "foundation/log.h"
@@ -21,29 +24,62 @@
 // the foreground keeps it going as long as the handler runs, so a run still going then has opened it.
 constexpr std::chrono::milliseconds kOpenerVerdict{3000};
 
-// The desktop's own opener tells by its exit status whether anything took the address, where Qt's
-// answer only says that the opener could be started. Nothing is blocked on the way, and the address
-// goes to it as one argument, without a shell.
-QCoro::Task<bool> openWithDesktop(QUrl url)
+// A program that hands an address to the desktop and tells by its exit status whether anything took it.
+struct DesktopOpener {
+    QString program;
+    QStringList leading;  // the arguments before the address
+    QString desktop;      // the desktop it belongs to, empty when it belongs to none in particular
+};
+
+// The openers in the order they are asked. xdg-open speaks for every desktop and stays first; behind
+// it the running desktop's own openers go before the others.
+QList<DesktopOpener> desktopOpeners()
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QList<DesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may name several desktops, separated by colons.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin() + 1, openers.end(), [&running](const DesktopOpener& candidate) {
+        return !candidate.desktop.isEmpty() && running.contains(candidate.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// What came of asking one opener.
+enum class OpenerAnswer {
+    unavailable,  // not installed, or it could not be started
+    opened,
+    refused,  // it ran and did not open the address
+};
+
+// Runs one opener and reads its answer from the exit status. Nothing is blocked on the way, and the
+// address goes to it as one argument, without a shell.
+QCoro::Task<OpenerAnswer> askOpener(DesktopOpener candidate, QUrl url)
+{
+    const QString tool = QStandardPaths::findExecutable(candidate.program);
     if (tool.isEmpty())
-        co_return QDesktopServices::openUrl(url);
+        co_return OpenerAnswer::unavailable;
     // Without a parent: a handler that keeps the opener running must outlive this wait, and a process
     // object that is destroyed would end it.
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const QStringList arguments{url.toString(QUrl::FullyEncoded)};
+    const QStringList arguments = candidate.leading + QStringList{url.toString(QUrl::FullyEncoded)};
     const bool started = co_await qCoro(*process).start(tool, arguments);
     if (!started) {
         process->deleteLater();
-        co_return QDesktopServices::openUrl(url);
+        co_return OpenerAnswer::unavailable;
     }
     const bool finished = co_await qCoro(*process).waitForFinished(kOpenerVerdict);
     if (!finished) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        co_return true;
+        co_return OpenerAnswer::opened;
     }
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     if (!opened)
@@ -51,7 +87,21 @@
             QStringLiteral("UrlLauncherUtils.loadUrl: the desktop found nothing to open the address with (") +
             tool + QStringLiteral(" exit ") + QString::number(process->exitCode()) + QLatin1Char(')'));
     process->deleteLater();
-    co_return opened;
+    co_return opened ? OpenerAnswer::opened : OpenerAnswer::refused;
+}
+
+// The first opener that runs decides: its refusal is final, since asking another one could only repeat
+// the failure in front of the user. Qt comes last, because its answer only says that an opener could be
+// started, not that anything took the address.
+QCoro::Task<bool> openWithDesktop(QUrl url)
+{
+    const QList<DesktopOpener> openers = desktopOpeners();
+    for (const DesktopOpener& candidate : openers) {
+        const OpenerAnswer answer = co_await askOpener(candidate, url);
+        if (answer != OpenerAnswer::unavailable)
+            co_return answer == OpenerAnswer::opened;
+    }
+    co_return QDesktopServices::openUrl(url);
 }
 
 QCoro::Task<bool> openWithSystem(QUrl url)
